The scripted keyboard and serial line in our test platform each spell out the same rules about timed events: whether the next one is due, how the clock moves to it without going back, and that the run ends when a blocking wait finds no event left. The idle wait in `ScriptedSystem` also repeats a bare 1e300 for "nothing scheduled". Please state each of these rules in one place, so that keys and bytes cannot drift apart in how they treat time. Playback must stay exactly as it is: same clock values, same results, same `ScriptExhausted` cases.

The keyboard and the serial line each hold a queue of events with a time in `at`, and both work against the same `clock_`. The code asks the same few questions of both queues: when is the next event, is it due, and what happens to the clock when the program waits for it. Today each function answers these directly from `empty()` and `front().at`, so every rule exists in several copies.

The due test has three forms. `pollKey` writes it negated, as `keys_.empty() || keys_.front().at > clock_.now`. `deliverDue` writes it positively against `clock_.now`, and `awaitByte` writes it positively against `until`. All three mean that an event exists and its time is at or before some limit. The bound is inclusive everywhere, but a reader has to invert the first form to see that.

The clock movement is repeated too. `waitForKey`, the loop in `read` and `awaitByte` all assign `std::max(clock_.now, ...)` from a front time, and the first two throw `ScriptExhausted` beforehand if the queue is empty. The `max` matters: a key pressed with time 5 while the clock stands at 10 must leave the clock at 10. If one copy lost it, simulated time would run backwards in just one kind of wait, which would be confusing to trace from a failing test.

I will put these rules into three small helpers in an unnamed namespace. `frontTime` gives the time at the front of a queue or nothing, `dueBy` compares an optional time with a limit, and `advanceToEvent` throws when there is no event and otherwise moves the clock forward. `frontTime` is a template because the keyboard and the serial line each have their own private event type; it only needs `empty()` and a `front()` with an `at` member. `nextKeyTime` and `nextArrivalTime` keep their signatures and become one-line calls to it, so a test that expects `nextArrivalTime().has_value()` to be false for an empty script still gets that.

An obvious alternative is a shared queue class, or an advance method on `ScriptClock`. Either would reach into the class declarations, which the rest of the tests build on, to tidy logic that only these function bodies need. Free helpers keep the interface still. I also leave the different reactions to an empty queue where they are: `pollKey` returns no key, while `waitForKey` and `read` end the run. Only the blocking waits share the throwing helper unconditionally.

`awaitByte` needs some care, because an empty script there is not an error. It calls `advanceToEvent` only after `dueBy` has confirmed an arrival by `until`, so the throw cannot happen on that path. With the clock at 10, a wait of 5 seconds and an arrival at 12, `until` is 15 and the clock goes to 12 under both the present and the new lines. With the arrival at 20, both take the other branch, where the full wait passes.

In `waitForKey` the order matters. `onWait` may still press a key, so `nextKeyTime()` has to be evaluated after the callback returns. Passing it as an argument in the following statement does that. If the queue is empty and the callback presses a key for time 3 with the clock at 0, the clock becomes 3 before and after; if the callback presses nothing, `ScriptExhausted` still ends the run.

For `read`, take an empty buffer, the clock at 10 and bytes scheduled at 12. Today the loop finds a non-empty queue, sets the clock to 12 and delivers. The new loop passes 12 to `advanceToEvent`, which gives the same clock, and then calls `deliverDue`. With no arrivals left and too few bytes in the buffer, both versions throw. The comment about `max` moves into the helper, since it now explains every caller.

`waitForInput` combines two sources, so a large sentinel remains the simplest way to take the earlier one. I keep 1e300 but name it `kNever` and hold the key time in `nextKey`, which removes a repeated query. The key queue should not change during `serial_.bytesWaiting()`, since that call concerns the serial line. The arrival time must still be read after that call, because it probably delivers due arrivals and so changes which one is next. Replacing the sentinel with optionals would change how an event at or beyond 1e300 is treated, so I keep the comparison as it is. At time 10 with the next event at 12, a limit of 5 still gives 12 and a limit of 1 still gives 11.

Tests should pin the boundaries: an event exactly at the current time counts as due, an event already past never moves the clock back, and an arrival exactly at `until` ends `awaitByte` at that time. They should also cover an empty script, which ends `waitForKey`, and also ends `read` when bytes are missing, but lets `awaitByte` run out its time. All of these hold for the present code, so they can serve as a check that the behaviour is unchanged.

@@ -11,10 +11,31 @@
 
 namespace yarnwick::testing {
 
+namespace {
+
+// The time of the event at the front of a script queue, or nothing when the queue is empty.
+template <typename Queue>
+std::optional<double> frontTime(const Queue& events) {
+  if (events.empty()) return std::nullopt;
+  return events.front().at;
+}
+
+// Whether there is an event and its time is no later than the limit.
+bool dueBy(std::optional<double> at, double limit) { return at.has_value() && *at <= limit; }
+
+// Moves the clock to the next event, or ends the run when the script has none left.
+void advanceToEvent(ScriptClock& clock, std::optional<double> at) {
+  if (!at) throw ScriptExhausted{};
+  // max keeps the clock from going back when the event was already due.
+  clock.now = std::max(clock.now, *at);
+}
+
+}  // namespace
+
 std::optional<std::string> ScriptedKeyboard::pollKey() {
   // Just the front key is looked at, so keys come out in the order they were pressed even if a
   // later one has an earlier time.
-  if (keys_.empty() || keys_.front().at > clock_.now) {
+  if (!dueBy(nextKeyTime(), clock_.now)) {
     clock_.notePoll();
     return std::nullopt;
   }
@@ -28,25 +49,22 @@
   // The callback runs before the queue is tested, so it sees the final wait too and may still
   // press a key.
   if (onWait) onWait();
-  if (keys_.empty()) throw ScriptExhausted{};
-  clock_.now = std::max(clock_.now, keys_.front().at);
+  advanceToEvent(clock_, nextKeyTime());
 }
 
 std::optional<double> ScriptedKeyboard::nextKeyTime() const {
-  if (keys_.empty()) return std::nullopt;
-  return keys_.front().at;
+  return frontTime(keys_);
 }
 
 void ScriptedSerialLine::deliverDue() {
-  while (!incoming_.empty() && incoming_.front().at <= clock_.now) {
+  while (dueBy(nextArrivalTime(), clock_.now)) {
     buffer_ += incoming_.front().bytes;
     incoming_.pop_front();
   }
 }
 
 std::optional<double> ScriptedSerialLine::nextArrivalTime() const {
-  if (incoming_.empty()) return std::nullopt;
-  return incoming_.front().at;
+  return frontTime(incoming_);
 }
 
 bool ScriptedSerialLine::usable() {
@@ -83,10 +101,7 @@
   }
   deliverDue();
   while (static_cast<int>(buffer_.size()) < n) {
-    if (incoming_.empty()) throw ScriptExhausted{};
-    // Jumps to the next arrival; max keeps the clock from going back when those bytes were already
-    // due.
-    clock_.now = std::max(clock_.now, incoming_.front().at);
+    advanceToEvent(clock_, nextArrivalTime());
     deliverDue();
   }
   std::string bytes = buffer_.substr(0, n);
@@ -98,8 +113,8 @@
 bool ScriptedSerialLine::awaitByte(double seconds) {
   if (bytesWaiting() > 0) return true;
   const double until = clock_.now + seconds;
-  if (!incoming_.empty() && incoming_.front().at <= until) {
-    clock_.now = std::max(clock_.now, incoming_.front().at);
+  if (dueBy(nextArrivalTime(), until)) {
+    advanceToEvent(clock_, nextArrivalTime());
   } else {
     // Nothing arrives in time, so the full wait passes and the result is false, even with an empty
     // script.
@@ -146,12 +161,14 @@
 }
 
 void ScriptedSystem::waitForInput(double maxSeconds) {
-  if (keyboard_.nextKeyTime().value_or(1e300) <= clock_.now) return;
+  // Stands for the time of an event that is not scheduled.
+  constexpr double kNever = 1e300;
+  const double nextKey = keyboard_.nextKeyTime().value_or(kNever);
+  if (nextKey <= clock_.now) return;
   if (serial_.bytesWaiting() > 0) return;
-  const double next =
-      std::min(keyboard_.nextKeyTime().value_or(1e300), serial_.nextArrivalTime().value_or(1e300));
+  const double next = std::min(nextKey, serial_.nextArrivalTime().value_or(kNever));
   // With neither keys nor bytes scheduled, the run ends here instead of sleeping out maxSeconds.
-  if (next >= 1e300) throw ScriptExhausted{};
+  if (next >= kNever) throw ScriptExhausted{};
   // At time 10 with the next event at 12, a limit of 5 moves the clock to 12 and a limit of 1
   // moves it to 11.
   clock_.now = std::min(next, clock_.now + maxSeconds);
